The crash tests accept too much. After a killed build they only look for the original documents, so an index that lost documents appended by earlier builds, or kept only part of the killed build, would still pass. The interrupted-switch test stops at a single rename of one kind of switch, and its new supplementary half is a copy of the current one. Please make these tests require exactly the old or the new version, and cover interruptions after each rename of a build's switch and of a deletion-list switch, plus new files left without a record.

The promise under test is that an interrupted build leaves one of two things: the version that was there before, or the complete new one. The present checks are weaker than that in both tests I am changing, so I start from what each of them would let through.

In the random-kill loop, the documents after the kill are judged only by expectOriginalDocuments, and so are the documents after the next build. By its name and its use there, that check looks for the original documents and nothing else. The loop appends documents all the time, 20 in a killed 'A' build that got as far as its commit and 1 in each following build, yet none of them is ever looked for.

Take run 0, where the operation is 'A'. The index then holds the originals plus the 20 documents of the timing build. Suppose the kill made the supplementary half disappear. The originals would still be found, the next build would probably succeed on the main half alone, and the run would pass although 20 documents are gone. With the new lines, the set read after the kill equals neither the set read before it nor that set with 20 more, so the assertion fails and prints the documents found.

The same comparison catches a partial commit. If 7 of the 20 new documents became visible, the present lines would not notice, whereas the new ones accept all 20 or none. For an 'N' run the committed set is different: the build replaces the index, so the result must be the original documents plus 20, whatever was appended earlier. That is why the expected set depends on the operation.

The delay can reach six fifths of the measured duration, so some children finish before the signal arrives. The present loop discards the status from waitFor. I keep it, because a child that exited by itself gives a stronger statement: its exit code must be 0 and its documents must be there. For a child that was killed, either version is correct and the test must not guess which one.

The build that follows appends one document after the highest number in the index. The expected set is therefore whatever was read after the kill, plus the next number. A small helper, withAppended, computes this for both tests, and it starts from 1 when given an empty set. The existing checks on the original documents stay where they are, since their messages name the first missing document directly.

The interrupted-switch test has a different weakness. It performs one rename by hand, moving the supplementary half to its old name, and writes a record of kind 'M' with count 1. The new supplementary half is a recursive copy of the current one, so a reader that picked the wrong half would return the same documents. Only the new deletion list, which hides document 3, tells the versions apart.

I want the two versions to differ in every piece that moves. buildBothVersions sets a copy of the supplementary half aside after a build of 5 documents, runs another build of 2, and then places the later half under the new name and the earlier one under the current name. For the lists, the current one hides document 2 and the new one hides document 3. The current version therefore ends at kOriginalDocs + 5 without document 2, and the new version of an 'M' switch ends at kOriginalDocs + 7 without document 3. Mixing the old list with the new half, or the reverse, gives a set that matches neither.

The current deletion directory matters for another reason. The storage layer skips a rename whose source is missing, and the present setup creates no current lists, so moving them away probably has nothing to act on. With both directories in place, all four renames of 'M' and both renames of 'L' have a real source. runRenames does not skip anything: a missing source throws, which fails the test and shows that the setup is wrong.

Next comes the choice of interruption points. The writer rewrites the record after each rename, so a crash can fall between the two and leave the count one behind. Each stop is therefore tried with the exact count and, from the first rename on, with the count one lower. For 'M' with 3 renames done and 2 recorded, the new half already stands at the current name and its source is gone. The reader must treat that rename as done and still take the lists from their new place. The present test has no such state.

I take the order of the renames from switchRenames and the paths from placePath instead of writing them out again. A hand-written copy of the table could drift from the one the writer uses, and then the test would check states that cannot occur. The cost is that a wrong order in that table is not noticed as such, but the documents are still compared with sets computed independently of it.

I limit the kinds to 'M' and 'L'. A merge needs a properly merged main half, and an in-place update needs block files, neither of which this setup produces. Imitating them with copied directories would test my imitation more than the program. Both record forms go through the same stops, so the older form keeps its coverage and gains the other counts.

The opposite case deserves its own test: new files are present but no record was written. Nothing was committed, so readers must still see the current version with document 2 hidden, and the next build must append to that version and clear the leftovers. Had the new half been adopted by mistake, the documents up to kOriginalDocs + 7 would show up. This complements the stop with 0 renames done, where the files are the same and only the record decides which version counts.

The list bytes stay as they are, naming document 3, and writeNewLists then overwrites the last byte to name the document it was asked for. All document numbers used here fit in that byte. The cost of the wider coverage is 28 interrupted states with four small builds each, which should be acceptable beside the random loop, though the running time still has to be checked on a slow disk.

@@ -1,9 +1,11 @@
 // Builds killed at random moments never damage the index they extend or
 // replace: a child process builds over an existing index and is killed
 // with SIGKILL at a seeded random moment; the index must still open and
-// hold its documents, and the next build must clear the leftovers and
-// succeed. NDX_CRASH_SEED and NDX_CRASH_RUNS change the seed and the
-// number of runs.
+// hold exactly the documents of the old version or of the new one, and
+// the next build must clear the leftovers and succeed. Switches cut short
+// by hand after each of their renames check the states that a random kill
+// seldom meets. NDX_CRASH_SEED and NDX_CRASH_RUNS change the seed and the
+// number of random runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "indexing/build_test_support.h"
 #include "indexing/half_switch.h"
@@ -44,6 +47,14 @@
         if (w % 17 == 0) text += "12.5 ";
     }
     return text;
+}
+
+// The documents with the next `count` numbers appended, as an 'A' build
+// adds them; from 1 when there are none.
+std::set<int32_t> withAppended(std::set<int32_t> docs, int count) {
+    int32_t last = docs.empty() ? 0 : *docs.rbegin();
+    for (int i = 0; i < count; ++i) docs.insert(++last);
+    return docs;
 }
 
 // The child's build: operation 'A' adds `extra` documents after the last
@@ -138,6 +149,19 @@
         }
     }
 
+    // An index of two halves with 5 documents after the original ones, and
+    // beside it the new supplementary half of a build that adds 2 more.
+    void buildBothVersions() {
+        const ndx::PartFiles files("ix", out_, ndx::kTextPart);
+        const std::string current = dir_.file("current_supp");
+        ASSERT_TRUE(completeBuild('N', 0));
+        ASSERT_TRUE(completeBuild('A', 5));
+        std::filesystem::copy(files.halfDirectory(ndx::kSuppHalf), current, std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(completeBuild('A', 2));
+        std::filesystem::rename(files.halfDirectory(ndx::kSuppHalf), files.halfDirectory(ndx::kNewSuppHalf));
+        std::filesystem::rename(current, files.halfDirectory(ndx::kSuppHalf));
+    }
+
     ScratchDir dir_;
     std::string out_;
     std::string work_;
@@ -158,44 +182,124 @@
     for (long run = 0; run < runs; ++run) {
         const char operation = run % 3 == 2 ? 'N' : 'A';
         const auto delay = std::uniform_int_distribution<long>(0, duration * 6 / 5)(rng);
+        const std::set<int32_t> before = liveDocuments();
+        const std::set<int32_t> committed =
+            operation == 'N' ? withAppended({}, kOriginalDocs + 20) : withAppended(before, 20);
         const pid_t child = startBuild(out_, work_, operation, 20);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
-        waitFor(child);
+        const int status = waitFor(child);
         SCOPED_TRACE("run " + std::to_string(run) + ", operation " + operation + ", killed after " +
                      std::to_string(delay) + " us");
         expectOriginalDocuments("after the kill");
+        // The whole build or nothing of it.
+        const std::set<int32_t> docs = liveDocuments();
+        ASSERT_TRUE(docs == before || docs == committed) << ::testing::PrintToString(docs);
+        if (WIFEXITED(status)) {  // the build ended before the kill
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(docs, committed);
+        }
         ASSERT_TRUE(completeBuild('A', 1));
         expectOriginalDocuments("after the next build");
+        EXPECT_EQ(liveDocuments(), withAppended(docs, 1));
         expectNoLeftovers();
     }
 }
 
-// A switch cut short after some of its renames is finished by the next
+// Where a switch is cut short: the renames done and those its record counts.
+struct SwitchCut {
+    char kind;
+    std::size_t done;
+    std::size_t recorded;
+    bool older_form;
+};
+
+// The steps of a switch of the text part, done by hand.
+struct SwitchByHand {
+    ndx::PartFiles files;
+
+    // New deletion lists that hide one document of the main half.
+    void writeNewLists(char docno) const {
+        std::filesystem::create_directories(files.deletionDirectory(2));
+        std::ofstream(files.deletionDirectory(2) + "/Main.DEL", std::ios::binary)
+            .write("\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\3", 36);
+        // These bytes name document 3; the number ends the list.
+        std::fstream(files.deletionDirectory(2) + "/Main.DEL", std::ios::in | std::ios::out | std::ios::binary)
+            .seekp(-1, std::ios::end)
+            .put(docno);
+    }
+
+    // Current lists that hide document 2, new ones that hide document 3.
+    void writeBothLists() const {
+        std::filesystem::remove_all(files.deletionDirectory(0));
+        writeNewLists(2);
+        std::filesystem::rename(files.deletionDirectory(2), files.deletionDirectory(0));
+        writeNewLists(3);
+    }
+
+    std::string path(ndx::Place place) const {
+        return ndx::placePath(files.name(), files.directory(), files.part(), place);
+    }
+
+    // The first renames of the switch; each must have something to move.
+    void runRenames(const SwitchCut &cut) const {
+        const std::vector<ndx::Rename> renames = ndx::switchRenames(cut.kind);
+        for (std::size_t i = 0; i < cut.done; ++i) {
+            std::filesystem::rename(path(renames[i].from), path(renames[i].to));
+        }
+    }
+};
+
+// The cuts of a build's switch ('M') and of a deletion's ('L') after each
+// number of renames. The record counts a rename only once it is done, so
+// it may also be one behind.
+std::vector<SwitchCut> switchCuts() {
+    std::vector<SwitchCut> cuts;
+    for (const char kind : {'M', 'L'}) {
+        for (std::size_t done = 0; done <= ndx::switchRenames(kind).size(); ++done) {
+            for (const bool older_form : {false, true}) {
+                cuts.push_back({kind, done, done, older_form});
+                if (done > 0) cuts.push_back({kind, done, done - 1, older_form});
+            }
+        }
+    }
+    return cuts;
+}
+
+// Without a record nothing was committed: the new files are leftovers.
+TEST_F(CrashTest, NewFilesWithoutARecordAreGivenUp) {
+    const SwitchByHand by_hand{ndx::PartFiles("ix", out_, ndx::kTextPart)};
+    ASSERT_NO_FATAL_FAILURE(buildBothVersions());
+    by_hand.writeBothLists();
+    std::set<int32_t> expected = withAppended({}, kOriginalDocs + 5);
+    expected.erase(2);  // hidden by the current main list
+    EXPECT_EQ(liveDocuments(), expected);
+
+    ASSERT_TRUE(completeBuild('A', 1));
+    EXPECT_EQ(liveDocuments(), withAppended(expected, 1));
+    expectNoLeftovers();
+}
+
+// A switch cut short after any of its renames is finished by the next
 // start, from the rename its record names; the record of the older form,
 // one file per part, is honoured too.
 TEST_F(CrashTest, AnInterruptedSwitchIsResumedFromItsRecord) {
-    const ndx::PartFiles files("ix", out_, ndx::kTextPart);
+    const SwitchByHand by_hand{ndx::PartFiles("ix", out_, ndx::kTextPart)};
     const std::string older_record = out_ + "/ix/ndx!Fullswitch";
-    for (const bool older_form : {false, true}) {
-        SCOPED_TRACE(older_form ? "older record" : "record");
-        ASSERT_TRUE(completeBuild('N', 0));
-        ASSERT_TRUE(completeBuild('A', 5));
-        const std::set<int32_t> before = liveDocuments();
-        // A new supplementary half and new lists as a build leaves them,
-        // then the first rename of the switch and its record.
-        std::filesystem::copy(files.halfDirectory(ndx::kSuppHalf), files.halfDirectory(ndx::kNewSuppHalf),
-                              std::filesystem::copy_options::recursive);
-        std::filesystem::create_directories(files.deletionDirectory(2));
-        std::ofstream(files.deletionDirectory(2) + "/Main.DEL", std::ios::binary)
-            .write("\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\3", 36);
-        std::filesystem::rename(files.halfDirectory(ndx::kSuppHalf), files.halfDirectory(ndx::kOldSuppHalf));
-        if (older_form) {
-            std::ofstream(older_record) << "M 1\n";
+    for (const SwitchCut &cut : switchCuts()) {
+        SCOPED_TRACE(std::string("kind ") + cut.kind + ", " + std::to_string(cut.done) + " renames done, " +
+                     std::to_string(cut.recorded) + " in the " + (cut.older_form ? "older record" : "record"));
+        ASSERT_NO_FATAL_FAILURE(buildBothVersions());
+        by_hand.writeBothLists();
+        // A deletion leaves new lists only.
+        if (cut.kind == 'L') std::filesystem::remove_all(by_hand.files.halfDirectory(ndx::kNewSuppHalf));
+        by_hand.runRenames(cut);
+        if (cut.older_form) {
+            std::ofstream(older_record) << cut.kind << ' ' << cut.recorded << '\n';
         } else {
-            ndx::writeSwitchRecord("ix", out_, {{"Full", 'M', 1}});
-        }
-        std::set<int32_t> expected = before;
+            ndx::writeSwitchRecord("ix", out_, {{"Full", cut.kind, cut.recorded}});
+        }
+        std::set<int32_t> expected = withAppended({}, kOriginalDocs + (cut.kind == 'M' ? 7 : 5));
         expected.erase(3);  // hidden by the new main list
         // Readers see the new version before any writer finishes the switch.
         EXPECT_EQ(liveDocuments(), expected);
@@ -203,7 +307,7 @@
         ASSERT_TRUE(completeBuild('A', 1));
         EXPECT_FALSE(std::filesystem::exists(ndx::switchRecordPath("ix", out_)));
         EXPECT_FALSE(std::filesystem::exists(older_record));
-        expected.insert(*before.rbegin() + 1);
+        expected = withAppended(expected, 1);
         EXPECT_EQ(liveDocuments(), expected);
         expectNoLeftovers();
     }
